On the customer card's "&Varie" tab, the "Altra destinazione" frame shows the seven delivery boxes but does not say how they relate to the main address. That address is on the first tab, so an operator has to switch tabs and compare box by box to see whether the delivery address is really a different place.

Show a short text in that frame that tells whether there is no other destination, the same address as the main one, or a different one. Ignore letter case and surrounding blanks. The text must stay current while either address changes. Stored data must not change.

The "Altra destinazione" frame currently ends with the "Nazione" row, which holds Text4[6], and the exemption frame follows directly. Nothing in the frame relates the Text4 boxes to the main address in Text1. An operator who opens this tab sees either empty boxes or a filled address. If it is filled, only a visual comparison with the first tab shows whether it is a copy of the main address or a second place. The card can make that comparison itself, because both sets of boxes belong to the same form.

There are three useful answers: no delivery address, the same address, or a different one. I put the decision in a small free function, destinationState(), in the anonymous namespace. It takes the two arrays and returns the text to show. The class declaration has no member for a new label, and I want the header to stay as it is, so the label is a local variable in buildVariousTab() that a lambda captures. The label gets the object name statoDestinazione, so a test can find it without a member.

The function compares Text1[i] with Text4[i] for indexes 0 to 6. This relies on the two arrays holding the same part of the address at the same index, which is probably also what copying the main address into the delivery boxes depends on. Text1 has 18 boxes and Text4 has 7, so the loop stops at 7 and the later Text1 boxes, which are not part of the address, play no role. I write that dependency in a comment above the function, because reordering one array alone would make the answer wrong without any compile error.

The emptiness test comes before the equality test. On a blank card both addresses are empty, so they are also equal, and calling the delivery address the same as the main one would mislead. With the chosen order, fourteen empty boxes give "Nessuna altra destinazione". A box that holds only blanks counts as empty, because each text is trimmed first.

The comparison ignores case. Suppose the main town is "Torino", the delivery town is "TORINO " and the other six pairs match. Today the frame shows the seven boxes and no verdict. With the new function both towns are trimmed, the case-insensitive compare gives 0, and the label reads "Uguale all'indirizzo principale". If the delivery town is "Asti" instead, that one pair differs and the label reads "Diversa dall'indirizzo principale". I do not try to match abbreviations or different spellings of a street, since a wrong "same" is worse than a cautious "different".

To keep the label current I connect textChanged() of all fourteen boxes rather than textEdited(), because textEdited() is not emitted when the program calls setText(). The check box next to it already relies on the same principle with toggled(). I considered refreshing the label from the afterShow() hook, but that hook runs when a record is shown or the boxes are emptied, so it would miss typing. Loading a record may run the comparison several times with half-filled boxes, but the last change leaves the right text, and seven short string comparisons cost next to nothing. This assumes that the form does not block signals while it loads, which is probably so and worth confirming.

No signal has been emitted when the tab is built, so the lambda is also called once by hand, just as applyExemption() is. The label is the context object of the connections, so they end with it. It is not bound to a field, so saving has nothing new to store, and the seven boxes keep their contents and their rows.

A test should check the label on a blank card, then fill both addresses with equal texts and expect the "Uguale" text, including one pair that differs only in case or trailing blanks. Changing one delivery box and then one main box should each produce the "Diversa" text. Clearing the seven delivery boxes while the main address stays filled should bring back "Nessuna altra destinazione". Setting the texts from code in that test also pins down the choice of textChanged().

@@ -4,7 +4,8 @@
  * buttons on the first tab fill boxes in bulk, one from the settings table and one by copying the
  * main address to the delivery address on the last tab. They change only what the boxes hold;
  * nothing is written to the database here. The exemption check box governs whether the two
- * exemption lines can be edited.
+ * exemption lines can be edited. A text on the last tab tells whether the delivery address is
+ * empty, the same as the main address or a different one.
  */
 #include "contacts/GestioneClienti.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,25 @@
 namespace {
 
 using ui::KeyFilter;
+
+// How the delivery address (Text4) stands to the main one (Text1), as told to the user. The boxes
+// are compared by index, so 0 to 6 must hold the same part of the address in both arrays. Letter
+// case and blanks around a text make no difference.
+QString destinationState(const std::array<QLineEdit*, 18>& address,
+                         const std::array<QLineEdit*, 7>& delivery) {
+    bool empty = true;
+    bool same = true;
+    for (int i = 0; i < 7; ++i) {
+        const QString text = delivery[i]->text().trimmed();
+        empty = empty && text.isEmpty();
+        same = same && text.compare(address[i]->text().trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    // Asked first: on a blank card the two addresses are equal too.
+    if (empty)
+        return QStringLiteral("Nessuna altra destinazione");
+    return same ? QStringLiteral("Uguale all'indirizzo principale")
+                : QStringLiteral("Diversa dall'indirizzo principale");
+}
 
 // The first document tab is number 2 because the constructor adds two data tabs, 0 and 1, before
 // the document lists. Adding or moving a tab in front of them means changing this number too. The
@@ -176,6 +197,9 @@
     addRow(destination, QStringLiteral("Indirizzo"), {Text4[2]});
     addRow(destination, QStringLiteral("Città / Cap / Pr"), {Text4[3], Text4[4], Text4[5]});
     addRow(destination, QStringLiteral("Nazione"), {Text4[6]});
+    auto* state = new QLabel(destination);
+    state->setObjectName(QStringLiteral("statoDestinazione"));
+    addRow(destination, {}, {state});
     QWidget* exemption = addFrame(page, QStringLiteral("Esenzione IVA"));
     addRow(exemption, {}, {Check});
     addRow(exemption, {}, {Text6[0]});
@@ -183,6 +207,15 @@
     // No signal has been emitted for the initial state, so the lines are brought into line with
     // the box once by hand.
     applyExemption();
+
+    // textChanged() is emitted for changes made by code as well as by the user, so the text follows
+    // typing and setText() alike. It too is set once by hand for the initial state.
+    const auto showState = [this, state] { state->setText(destinationState(Text1, Text4)); };
+    for (int i = 0; i < 7; ++i) {
+        connect(Text1[i], &QLineEdit::textChanged, state, showState);
+        connect(Text4[i], &QLineEdit::textChanged, state, showState);
+    }
+    showState();
 }
 
 // The bank name is the top box of the second tab.
